The on-screen keyboard lets its user choose a MIDI channel, a velocity and the channels it displays, but its tests leave the channel and velocity at their defaults and display only channel 1. A keyboard that ignored these settings, or ended a held note on the wrong channel, would still pass. Extend the tests to cover a chosen channel and velocity for the computer keys and for the mouse, including a velocity that does not depend on where the key is pressed. Also cover the release of held notes on a chosen channel, and a display set to another channel.

The keyboard component has three settings that decide what it sends and shows: `setMidiChannel`, `setVelocity` with its switch for the mouse position, and `setMidiChannelsToDisplay`. The tests use only the last one, and only with the mask for channel 1. The checks around the places I want to extend ask about `isNoteOn (1, ...)`, the default channel. A component that hard-coded channel 1, or dropped the velocity it was given, would pass them all.

That matters because a wrong channel is easy to miss and unpleasant when it happens. If a note starts on channel 5 and its release goes out on channel 1, the note hangs. Releases are therefore as important to check on a chosen channel as note-ons, and I want both the ordinary key-up and the forced releases covered.

I considered turning the existing tests into loops over several channels. That would cover a lot at once, but it would blur tests whose names describe one behaviour each, and a failure would be harder to read. Separate short cases leave the existing checks as they are. The exception is the display test, where the sampling lambda is already in place and a second pass is cheaper than a copy of the setup.

For the computer keys, I need to press a key, release it and look at what was sent. The `playA` lambda already does that for one key and returns only the note number. I move the press and release into a fixture helper, `tapKey`, that clears the log, sends the key down and up, and returns the logged events. `playA` then takes the first event's note from that result and still gives -1 when nothing was sent, so its callers get the same answer as before.

The new computer-key case chooses channel 5 and velocity 0.5, then taps `d`. With the default octave 6 the mapping starts at note 72, and `d` is the fifth key of the row, so the note is 76. The case expects a note-on on channel 5 with note 76 and velocity 0.5, followed by a note-off on channel 5 for the same note. If the component ignored the channel, the logged event would carry channel 1 and the case would fail, whereas the present checks would accept it.

In that case I pass `true` for the mouse-position switch on purpose. A computer key has no position on the drawn key, so the set velocity should arrive unscaled even when the switch is on. The value 0.5 is exactly representable as a float, so I can compare it with `EXPECT_EQ` without a tolerance.

The forced releases need a sharper check than "the note is gone". I first start note 81 on channel 1 directly in the state, then hold `h` with the keyboard on channel 5, which plays note 81 there too. After `focusLost`, channel 5 must be silent while channel 1 still sounds. A release sent to the wrong channel fails both checks, and a release sent to every channel fails the second. I then let the key up, press it again and destroy the keyboard, and make the same two checks, because focus loss and destruction are separate events that both have to release notes.

For the display, the present lines show channel 1 only, with note 60 held on channel 5 and note 64 held on channel 1. Note 60 is therefore drawn in the white key colour and note 64 in the held colour. The second pass ends all notes, sets the mask to `1 << 4`, which is channel 5, and starts the same two notes again. The expected colours change places: 60 is held and 64 is white. Using the same pair of notes rules out a drawing that depends on the note number instead of the channel.

Order matters in that second pass. I set the mask before starting the notes, so that the note changes give the display a reason to look at the state again, and I wait the same 120 ms as the first pass. Whether changing the mask alone, with notes already held, redraws the keys is a different question, and I do not want this test to rest on it. The snapshot variable has to stop being `const` so that it can take the second picture; the lambda captures it by reference and so samples whichever picture is current.

The mouse case belongs with the tests that run in a real window, because the component checks mouse positions against that window. It chooses channel 5 and velocity 0.5 with the position switch off, then presses note 62 twice: 2 pixels above the bottom of the key and 5 pixels below its top. Both presses must give velocity 0.5. With the position switch on, the height of the press changes the velocity, so these two heights are the inputs that tell the two modes apart. Each press is followed by a release that must also arrive on channel 5.

I choose note 62 because the centre of a D lies between its two neighbouring black keys, so a press near the top still reaches the white key. The log is cleared at the start of each pass, and the y coordinate goes into the assertion message, so a failure says which height caused it.

All of this relies on the component treating its channel and velocity settings as the framework's own MIDI keyboard does, which its documentation states in general terms. I do not test changing the channel while a key is held, since what should happen to that note is not spelled out and would have to be checked first. In every new case the channel is chosen before any key goes down, so the expected events follow from the settings alone.

@@ -71,6 +71,15 @@
     {
         keysDown.erase (key);
         keyboard->keyStateChanged (false);
+    }
+
+    /** Presses and releases a computer key; what that sent into the state. */
+    std::vector<NoteLog::Event> tapKey (char key)
+    {
+        log.events.clear();
+        keyDown (key);
+        keyUp (key);
+        return log.events;
     }
 
     std::unique_ptr<ZaplingAudioProcessor> processor = std::make_unique<ZaplingAudioProcessor>();
@@ -124,6 +133,22 @@
     EXPECT_FALSE (keyboard->keyPressed (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0)));
 }
 
+TEST_F (KeyboardTest, ComputerKeysPlayOnTheChosenChannelWithTheSetVelocity)
+{
+    keyboard->setMidiChannel (5);
+    keyboard->setVelocity (0.5f, true); // a computer key has no mouse position to scale it by
+
+    const auto events = tapKey ('d');
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_TRUE (events[0].on);
+    EXPECT_EQ (events[0].channel, 5);
+    EXPECT_EQ (events[0].note, 76);
+    EXPECT_EQ (events[0].velocity, 0.5f);
+    EXPECT_FALSE (events[1].on);
+    EXPECT_EQ (events[1].channel, 5);
+    EXPECT_EQ (events[1].note, 76);
+}
+
 TEST_F (KeyboardTest, TheComputerKeysPlayTheOctaveInViewAndFollowTheOctaveButtons)
 {
     // A new keyboard laid out as the standalone window lays it out.
@@ -158,10 +183,8 @@
     };
     const auto playA = [this]
     {
-        log.events.clear();
-        keyDown ('a');
-        keyUp ('a');
-        return log.events.empty() ? -1 : log.events.front().note;
+        const auto events = tapKey ('a');
+        return events.empty() ? -1 : events.front().note;
     };
 
     // The computer keys play from C4 (note 72) to E5 (note 88): all of them are in view.
@@ -228,6 +251,25 @@
     EXPECT_FALSE (state().isNoteOn (1, 81));
 }
 
+TEST_F (KeyboardTest, NotesHeldByKeysAreReleasedOnTheChosenChannelOnly)
+{
+    keyboard->setMidiChannel (5);
+    state().noteOn (1, 81, 1.0f); // the same note on another channel, not the keyboard's
+
+    keyDown ('h');
+    ASSERT_TRUE (state().isNoteOn (5, 81));
+    keyboard->focusLost (juce::Component::focusChangedByMouseClick);
+    EXPECT_FALSE (state().isNoteOn (5, 81));
+    EXPECT_TRUE (state().isNoteOn (1, 81));
+
+    keyUp ('h');
+    keyDown ('h');
+    ASSERT_TRUE (state().isNoteOn (5, 81));
+    keyboard.reset();
+    EXPECT_FALSE (state().isNoteOn (5, 81));
+    EXPECT_TRUE (state().isNoteOn (1, 81));
+}
+
 TEST_F (KeyboardTest, TheBlackLineAlongTheTopLetsPressesThroughToTheKeys)
 {
     keyboard->setVisible (true);
@@ -246,7 +288,7 @@
     state().noteOn (1, 64, 1.0f);
     pumpMessages (120); // the display follows the state every 50 ms
 
-    const auto image = snapshotOf (*keyboard);
+    auto image = snapshotOf (*keyboard);
     const auto pixelOf = [&] (int note)
     {
         const auto key = keyboard->getRectangleForKey (note);
@@ -262,6 +304,17 @@
     const auto between = (int) keyboard->getRectangleForKey (53).getX();
     EXPECT_TRUE (closeTo (image.getPixelAt (between, 75), juce::Colour (Keyboard::backgroundColour), 20));
     EXPECT_TRUE (closeTo (image.getPixelAt (30, 0), juce::Colours::black));
+
+    // With another channel displayed, the same two notes change places.
+    state().allNotesOff (0);
+    keyboard->setMidiChannelsToDisplay (1 << 4); // channel 5 only
+    state().noteOn (5, 60, 1.0f);
+    state().noteOn (1, 64, 1.0f);
+    pumpMessages (120);
+    image = snapshotOf (*keyboard);
+    EXPECT_TRUE (closeTo (pixelOf (60), juce::Colour (Keyboard::heldKeyColour)));
+    EXPECT_TRUE (closeTo (pixelOf (64), juce::Colour (Keyboard::whiteKeyColour)));
+
 
     state().allNotesOff (0);
 }
@@ -370,6 +423,28 @@
     EXPECT_FALSE (state().isNoteOn (1, 72));
 }
 
+TEST_F (KeyboardGui, TheMousePlaysOnTheChosenChannelWithAFixedVelocity)
+{
+    const auto d4 = keyboard->getRectangleForKey (62);
+    keyboard->setMidiChannel (5);
+    keyboard->setVelocity (0.5f, false);
+
+    // Near the bottom of the key and near its top: the height makes no difference.
+    for (float y : { d4.getBottom() - 2.0f, d4.getY() + 5.0f })
+    {
+        log.events.clear();
+        keyboard->mouseDown (mouseEventAt (*keyboard, { d4.getCentreX(), y }));
+        keyboard->mouseUp (mouseEventAt (*keyboard, { d4.getCentreX(), y }));
+        ASSERT_EQ (log.events.size(), 2u) << y;
+        EXPECT_TRUE (log.events[0].on) << y;
+        EXPECT_EQ (log.events[0].channel, 5) << y;
+        EXPECT_EQ (log.events[0].note, 62) << y;
+        EXPECT_EQ (log.events[0].velocity, 0.5f) << y;
+        EXPECT_FALSE (log.events[1].on) << y;
+        EXPECT_EQ (log.events[1].channel, 5) << y;
+    }
+}
+
 TEST_F (KeyboardGui, TheMousePlaysTheKeyUnderItWithAVelocityFromTheHeight)
 {
     const auto c4 = keyboard->getRectangleForKey (60);
